Let the open and save file dialogs accept a filter written as one ordinary string, such as "Text (*.txt)|*.txt|", where a closing bar marks the form. Today a filter has to be a list with embedded zeros, which is awkward to build at run time or read from a setting. Existing zero-separated filters and empty filters must keep working. A bar-separated filter too long to handle should return 2006 before the dialog opens.

FillRecord passes the caller's filter straight to lpstrFilter, or the kind's built-in filter when the caller's is null or empty. The system expects pairs of zero-terminated texts there, closed by an empty text. That is easy to write as a literal, but awkward for a caller that assembles the filter at run time, because ordinary string routines stop at the first zero. The bar-separated spelling is a common way round this, and the dialogs do not understand it today.

The difficulty is telling the two forms apart without breaking callers that already pass the system's form. Looking for a bar anywhere would be too eager, since a description may legitimately contain one. I therefore require the bar form to end with a bar. In the system's form, strlen measures only the first description, so the test asks whether that description ends with a bar, which is very unlikely. A caller with such a description would notice the change, and I accept that. An empty filter still selects the built-in one, and any other filter is passed on through the same pointer as before.

The caller's string is const, so the conversion needs a copy, and that copy has to outlive FillRecord because the record only points at it. I keep it in a local buffer in RunFileDialog, next to the folder and file buffers, so it stays valid for as long as the record is in use. A std::string would remove the length limit, but fixed buffers match how this routine already works, and 1024 bytes is generous for a filter. TakeFilter returns ERR_DOES_NOT_FIT for a longer one, because cutting it could leave a description without its pattern. It runs before TakeInitialFolder, so a refused filter returns before the caller's folder is processed at all.

Take "Text (*.txt)|*.txt|", which is 19 characters long. Under the present lines lpstrFilter points at that string, so the system sees a single 19-character description and no pattern. Under the new lines it points at the buffer, which holds "Text (*.txt)", a zero, "*.txt" and then three zeros: the converted closing bar and the two written after the copy. The second of those two matters for "Text|", where the pattern is missing: the list then reads as a description, an empty pattern and a proper end. By contrast, "Text (*.txt)\0*.txt\0" has a first text ending in a parenthesis, so its pointer reaches the record unchanged.

The example program and most of the existing test calls pass an empty filter, so they stay on the built-in path. Tests should pin down the converted bytes for one pair and for two, an unchanged pointer for a zero-separated filter, and a description with a bar in the middle. At the limit, a bar filter of 1022 characters fits and one of 1023 returns 2006 without showing a dialog. The public description of the filter parameter probably deserves a matching sentence later, but no signature that callers use changes.

@@ -100,14 +100,39 @@
     if (ZEKFileNameOfPath(filePath, name) == 0) std::memcpy(file, name, std::strlen(name) + 1);
 }
 
+// Room for the converted copy of a bar-separated filter, its two closing zeros included.
+enum : uint32_t { FILTER_BUFFER_BYTES = 1024 };
+
+// Chooses the filter the system gets: the built-in one when the caller gives none, else the
+// caller's. A caller's filter that ends with a bar ("Text (*.txt)|*.txt|") is copied to the buffer
+// with every bar turned into a zero. Returns 0, or 2006 when that copy does not fit the buffer.
+static int32_t TakeFilter(const FileDialogKind& kind, const char* callerFilter, char* buffer,
+                          const char** filter)
+{
+    *filter = IsEmpty(callerFilter) ? kind.builtInFilter : callerFilter;
+    if (IsEmpty(callerFilter)) return 0;
+    // In the system's own form this measures the first description only, so a bar inside a
+    // description does not select the bar-separated form.
+    size_t length = std::strlen(callerFilter);
+    if (callerFilter[length - 1] != '|') return 0;
+    if (length + 2 > FILTER_BUFFER_BYTES) return ERR_DOES_NOT_FIT;
+    for (size_t i = 0; i < length; ++i) buffer[i] = callerFilter[i] == '|' ? '\0' : callerFilter[i];
+    // The second zero closes the list even when the last description has no pattern.
+    buffer[length] = 0;
+    buffer[length + 1] = 0;
+    *filter = buffer;
+    return 0;
+}
+
 static void FillRecord(PlatformOpenFileName& record, const FileDialogKind& kind,
-                       const FileDialogRequest& request, char* file, const char* folder)
+                       const FileDialogRequest& request, const char* filter, char* file,
+                       const char* folder)
 {
     // Zeroing leaves every field not set below null or 0.
     ZeroFill(&record, sizeof record);
     record.lStructSize = PLATFORM_OPEN_FILE_NAME_SIZE;
     record.hwndOwner = GetTavraClientHWND();
-    record.lpstrFilter = IsEmpty(request.filter) ? kind.builtInFilter : request.filter;
+    record.lpstrFilter = filter;
     record.nFilterIndex = request.filterIndex ? static_cast<uint32_t>(*request.filterIndex) : 1u;
     record.lpstrFile = file;
     record.nMaxFile = PATH_BUFFER_BYTES;
@@ -123,10 +148,14 @@
     if (!VerifyOnMainThread(kind.routineName)) return ERR_NOT_MAIN_THREAD;
     char folder[PATH_BUFFER_BYTES];
     char file[PATH_BUFFER_BYTES];
+    char filterTexts[FILTER_BUFFER_BYTES];
+    const char* filter;
+    // Comes before the folder, so a refused filter does not change the host's remembered folder.
+    if (int32_t error = TakeFilter(kind, request.filter, filterTexts, &filter)) return error;
     if (int32_t error = TakeInitialFolder(request.initialFolder, folder)) return error;
     TakeInitialName(request.filePath, file);
     PlatformOpenFileName record;
-    FillRecord(record, kind, request, file, folder);
+    FillRecord(record, kind, request, filter, file, folder);
     if (!kind.show(&record)) {
         uint32_t firstError = PlatformCommDlgExtendedError();
         if (firstError == 0) return FILE_DIALOG_CANCELLED;
